When a JSON file breaks the grammar because of a habit from another format, the fault message names just one byte. A reader who wrote True, a comment, a single or curly quote, ".5", or pasted a no-break space gets "unexpected" or "expected" and one byte, and must guess the rest. The same holds when an unescaped quote cuts a text short.

Please make these messages end with a short explanation when the cause is recognisable, including a comment after the end of the value. Existing wording should stay in front, unrecognised bytes should read as today, and offsets must not move.

The messages that separator_fault and value_fault build are correct but thin. Those that report an unexpected byte say what was due and call found, which passes the single byte at the fault to shown_byte. That is enough for a stray bracket. It is not enough when the byte is the first of something longer that the writer believes is legal JSON.

Take `[True]` with the offset on the T. value_fault sees '[' before it, so the empty-element case does not apply, and the answer is "unexpected 'T' where a value should be". Someone used to Python's literals reads True as a proper value and sees nothing wrong with the T. With the new lines the same call gives "unexpected 'T' where a value should be (write true instead of True)", which says what to type.

The pasted no-break space is worse, because it cannot be seen. Its UTF-8 form is 0xC2 0xA0, and the message names only the byte 0xC2 on a line that looks perfect in an editor. The space function accepts four characters and no more, which is right, so I leave it alone. What is missing is a sentence saying that this character is a no-break space and does not count as white space in JSON.

The third case is a quote that should have been escaped. In `["say "hi" now"]` the first text closes at offset 6, and the h at offset 7 stands where a separator is due. Today the message is "expected ',' or ']', found 'h'", which points the writer at a comma that was never missing. The new message continues with the remark that a '"' inside a text is written \". I give that remark only when a letter touches the closing quote, since a letter after white space more likely follows a forgotten comma.

I want the explanation at the end of the message, in parentheses, and the existing words untouched before it. Anyone who matches on the beginning of a message, or searches for a phrase in it, still finds the same text. A comparison against the complete message would notice the difference for the recognised cases, so any test that compares whole strings for such inputs still has to be checked. The offsets do not change, because the new functions return text and never a position.

The obvious shortcut is to let found add the explanation, since nearly every message that gets one goes through it. That fails in value_fault, where " where a value should be" follows the found byte, so the parenthesis would land in the middle of the sentence. It would also give every place the same advice, although the useful advice depends on what was due there. Separate functions whose result is appended last avoid both problems.

What applies depends on the position, so the functions build on one another. stray_hint covers what is wrong anywhere outside quotes, namely comments and characters that only resemble white space. quote_hint adds the foreign quotation marks and serves places where a text could begin, so a member name uses it. value_hint adds misspelt literals and numbers and falls back to quote_hint. separator_hint checks for the touching letter first and otherwise asks stray_hint.

A bare word as a member name gets no explanation. That message already says "expected a member name in quotes", so a parenthesis would repeat it. An unknown word in a value position gets none either, because `[abc]` could mean several things, and a guess would be worse than silence. In both cases the functions return an empty string and the message reads as it does today.

For the literals I prefer a table of exact spellings to a comparison that ignores letter case. The host's same function is available, but it follows the fold of the keyed files, and the grammar of a JSON text should not hang on that rule. Exact spellings also make the table readable as a list of habits. word_at takes the whole run of letters, digits and underscores, so `None_1` does not match None and gets no misleading advice.

NaN and Infinity need different wording, because JSON has nothing to write in their place. They sit in their own list and produce "(JSON has no NaN)" and the like. Numbers such as `+1` and `.5` are recognised by stepping over an optional '+' and an optional '.' and then requiring a digit. At least one of the two must have been passed, so a plain digit never triggers it, and neither does a '+' with nothing after it.

All of these functions read text[at] directly, so the offset has to be inside the text. value_fault returns early when at is at or past the size, nesting_fault tests i against the size on the very line that uses the hint, and separator_fault makes the same check at its top. separator_hint also takes the offset of the preceding byte, which may be npos, so it tests for that before adding one. stands_at uses substr, which shortens at the end of the text, so a '/' as the last byte is simply not a comment.

json_rows.cc hands the results of separator_fault and value_fault straight to malformed, and it calls value_fault when it has classed a value as bad. So the longer text reaches the user without any change there. Lower-case words such as nan and nil share their first letter with null, so the caller probably routes some of them elsewhere before value_fault is asked. Keeping them in the tables costs nothing and is right whenever they do arrive.

nesting_fault needs one small addition. When the value is complete and something other than white space follows, it says "text after the end of the value". For `{} // done` that is true but unhelpful, so stray_hint is appended there as well. A second value after the first still gets the plain message. A comment with an unbalanced bracket inside the value can still surface as a bracket mismatch, and I leave that alone, because skipping comments in that scan would mean treating them as part of the grammar. json_number now uses the new digit function for its own range test, which accepts exactly the same bytes.

Tests should pin the complete message for one input of each kind: a comment as a value, as a member name and after the end, a no-break space, a single quote, a curly quote, True, NaN, `.5` and `+1`. The unescaped quote deserves a list, an object value and a member name, because those go through three different returns. Equally important are the negatives: `[abc]`, `None_1`, a lone '/', a '+' at the end of the text, and `["a" b]` with its space must keep the bare message. Each test should also confirm that the old wording is the beginning of the new one.

@@ -12,12 +12,88 @@
 // JSON's four white space characters and no more; isspace would also accept a form feed or
 // vertical tab.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A character written where JSON wants another, and what a message calls it.
+struct Foreign {
+  std::string_view bytes;  // its UTF-8 form
+  std::string_view name;
+};
+
+// Characters that look like white space, or like nothing at all, and are none of the four above.
+constexpr Foreign kForeignSpaces[] = {
+    {"\f", "a form feed"},
+    {"\v", "a vertical tab"},
+    {"\xC2\xA0", "a no-break space"},             // U+00A0
+    {"\xE2\x80\x83", "an em space"},              // U+2003
+    {"\xE2\x80\x89", "a thin space"},             // U+2009
+    {"\xE2\x80\x8B", "a zero-width space"},       // U+200B
+    {"\xE2\x80\xA8", "a line separator"},         // U+2028
+    {"\xE2\x80\xA9", "a paragraph separator"},    // U+2029
+    {"\xE2\x80\xAF", "a narrow no-break space"},  // U+202F
+    {"\xE3\x80\x80", "an ideographic space"},     // U+3000
+    {"\xEF\xBB\xBF", "a byte order mark"},        // U+FEFF
+};
+
+// Marks other than '"' that other formats and word processors put around a text.
+constexpr Foreign kForeignQuotes[] = {
+    {"'", "a single quote"},
+    {"`", "a backtick"},
+    {"\xC2\xAB", "an angle quote"},            // U+00AB
+    {"\xC2\xBB", "an angle quote"},            // U+00BB
+    {"\xE2\x80\x98", "a curly single quote"},  // U+2018
+    {"\xE2\x80\x99", "a curly single quote"},  // U+2019
+    {"\xE2\x80\x9C", "a curly double quote"},  // U+201C
+    {"\xE2\x80\x9D", "a curly double quote"},  // U+201D
+    {"\xE2\x80\x9E", "a low double quote"},    // U+201E
+};
+
+// A literal as other languages spell it, and the JSON literal to write instead.
+struct Spelling {
+  std::string_view word;
+  std::string_view json;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"True", "true"},   {"TRUE", "true"}, {"False", "false"}, {"FALSE", "false"},    {"None", "null"},
+    {"Null", "null"},   {"NULL", "null"}, {"nil", "null"},    {"undefined", "null"},
+};
+
+// Values of floating point that JSON has no way to write.
+constexpr std::string_view kNotNumbers[] = {
+    "NaN", "nan", "NAN", "Infinity", "infinity", "Inf", "inf", "INF",
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The run of ASCII letters, digits and '_' that begins at text[at]; empty when there is none.
+std::string_view word_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && (letter(text[end]) || digit(text[end]) || text[end] == '_')) ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether the bytes of what stand at text[at]; at is at most the text's size.
+bool stands_at(std::string_view text, std::size_t at, std::string_view what) {
+  // substr stops at the end of the text, so a text that ends too soon compares unequal.
+  return text.substr(at, what.size()) == what;
+}
+
+// The entry of the table whose character stands at text[at]; nullptr when there is none.
+template <std::size_t N>
+const Foreign* foreign_at(std::string_view text, std::size_t at, const Foreign (&table)[N]) {
+  for (const Foreign& f : table) {
+    if (stands_at(text, at, f.bytes)) return &f;
+  }
+  return nullptr;
 }
 
 // The value of the four hex digits at text[i]; -1 when they are not there.
@@ -69,6 +145,64 @@
   }
   std::size_t b = before(text, i);
   return b != std::string_view::npos && (text[b] == '{' || text[b] == ',');
+}
+
+// The hints: each explains the byte at a fault by a habit from another format, as a remark in
+// parentheses with a space before it, to be put at the end of the message. A hint is empty when
+// the byte is no habit known here. at must be less than the text's size.
+
+// The hint for any place outside quotes: a comment, or a character that only looks like white
+// space.
+std::string stray_hint(std::string_view text, std::size_t at) {
+  // A '/' alone begins no comment in any format, so it gets no hint.
+  if (text[at] == '#' || stands_at(text, at, "//") || stands_at(text, at, "/*")) {
+    return " (JSON has no comments)";
+  }
+  if (const Foreign* f = foreign_at(text, at, kForeignSpaces)) {
+    return " (" + std::string(f->name) + " is not white space in JSON)";
+  }
+  return {};
+}
+
+// The hint for a place where a text in quotes may begin.
+std::string quote_hint(std::string_view text, std::size_t at) {
+  if (const Foreign* f = foreign_at(text, at, kForeignQuotes)) {
+    return " (" + std::string(f->name) + " does not open a text, only '\"' does)";
+  }
+  return stray_hint(text, at);
+}
+
+// The hint for a place where a value should begin.
+std::string value_hint(std::string_view text, std::size_t at) {
+  // The whole word is compared, so None_1 is not taken for None.
+  const std::string_view word = word_at(text, at);
+  for (const Spelling& s : kSpellings) {
+    if (s.word == word) {
+      return " (write " + std::string(s.json) + " instead of " + std::string(word) + ")";
+    }
+  }
+  for (std::string_view n : kNotNumbers) {
+    if (n == word) return " (JSON has no " + std::string(word) + ")";
+  }
+  // Passes the '+' of +1, the '.' of .5 or both of +.5; a digit must follow.
+  std::size_t i = at;
+  if (text[i] == '+') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  if (i > at && i < text.size() && digit(text[i])) {
+    return " (a number in JSON begins with a digit or '-')";
+  }
+  return quote_hint(text, at);
+}
+
+// The hint for a place where a ',', a ':' or a closing bracket should be; b is the offset of the
+// last byte before it that is not white space, or npos.
+std::string separator_hint(std::string_view text, std::size_t at, std::size_t b) {
+  // In "say "hi" now" the h touches the quote before it, which was most likely meant to be part
+  // of the text. After white space a ',' is the likelier omission, so nothing is said.
+  if (b != std::string_view::npos && b + 1 == at && text[b] == '"' && letter(text[at])) {
+    return " (a '\"' inside a text is written \\\")";
+  }
+  return stray_hint(text, at);
 }
 
 std::string found(std::string_view text, std::size_t at) {
@@ -197,7 +331,7 @@
                                                      : "the text ends inside a list (a ']' is missing)"};
   }
   while (i < text.size() && space(text[i])) ++i;
-  if (i < text.size()) return JsonFault{i, "text after the end of the value"};
+  if (i < text.size()) return JsonFault{i, "text after the end of the value" + stray_hint(text, i)};
   return std::nullopt;
 }
 
@@ -212,17 +346,20 @@
   const char prev = b == std::string_view::npos ? '\0' : text[b];
   if (!in_object) {
     if (prev == ',' && text[at] == ']') return "a ',' before ']' leaves an empty element";
-    return "expected ',' or ']', found " + found(text, at);
+    return "expected ',' or ']', found " + found(text, at) + separator_hint(text, at, b);
   }
   // Tested before the next line, which would take any ',' as a call for a member name.
   if (prev == ',' && text[at] == '}') return "a ',' before '}' leaves an empty member";
-  if (prev == '{' || prev == ',') return "expected a member name in quotes, found " + found(text, at);
+  if (prev == '{' || prev == ',') {
+    return "expected a member name in quotes, found " + found(text, at) + quote_hint(text, at);
+  }
   // A closing quote may end a name or a value: {"a" 1} lacks a ':', while {"a":"b" "c" lacks a ','
   // or '}'.
   if (prev == '"' && ends_a_name(text, b)) {
-    return "expected ':' after the member name, found " + found(text, at);
-  }
-  return "expected ',' or '}', found " + found(text, at);
+    return "expected ':' after the member name, found " + found(text, at) +
+           separator_hint(text, at, b);
+  }
+  return "expected ',' or '}', found " + found(text, at) + separator_hint(text, at, b);
 }
 
 bool json_number(std::string_view t) {
@@ -231,7 +368,7 @@
   // "1e".
   auto digits = [&] {
     const std::size_t from = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    while (i < t.size() && digit(t[i])) ++i;
     return i > from;
   };
   if (i < t.size() && t[i] == '-') ++i;
@@ -262,7 +399,7 @@
     return std::string("a ',' before ") + shown_byte(text[at]) + " leaves an empty " +
            (text[at] == ']' ? "element" : "member");
   }
-  return "unexpected " + found(text, at) + " where a value should be";
+  return "unexpected " + found(text, at) + " where a value should be" + value_hint(text, at);
 }
 
 }  // namespace qorzl::tools
